Orders whose prices, quantities or sale dates are kept as text in the Access file are refused when the text is written the usual Chinese way. A price such as "1,234.50", "¥12.50" or "１２．５", or a date such as "2021.3.5" or "2021年3月5日 10:30", raises a bad value error, although its meaning is plain. Please have the order reader take amounts with thousands commas, a yuan sign or 元, dates with dots or 年月日, and full-width digits and punctuation in these forms. Ambiguous amounts such as "1,5" must stay refused, and text accepted today must convert as before.

OrderReader::number and OrderReader::date both allow for columns that the seller created as text, but they allow very little. For a text value, number trims the bytes and calls toDouble, so only a plain C-style number passes. The date function takes the part before the first space and tries two forms, "yyyy-M-d" and "yyyy/M/d". Everything else ends in a ConversionError built from texts::badValue.

That is too narrow for the data this code reads. A text column holds whatever a person typed or pasted, and the users here write Chinese. Thousands commas, a yuan sign, a trailing 元, dates with 年月日 and full-width digits from an input method are all ordinary. The cost of a refusal is also high, because runHelper stops the helper when the frame callback throws, so one such value blocks the conversion of every order in the file.

Two examples show the present behaviour. For a text price "1,234.50", toDouble stops at the comma and sets ok to false, so number throws badValue with that text. For a text date "2021年3月5日 10:30", the part before the space is "2021年3月5日", neither form parses it, and date throws as well. I want the first to give 1234.5, and the second to give "2021-03-05" and raise withTime by one.

The first building block is a function that maps full-width characters to ASCII. The code points U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from their ASCII counterparts, and the ideographic space U+3000 becomes an ordinary space. QString::normalized with NormalizationForm_KC would be shorter, but it also folds superscripts and circled digits, so "5²" would become "52". In an import of prices, a silently changed value is worse than a refusal, so I prefer the explicit mapping.

For amounts I use an anchored regular expression instead of stripping every character that is not a digit. Stripping would turn "12 or 15" into 1215. The pattern says exactly what is allowed: an optional sign, an optional yuan sign, digits, an optional fraction and an optional 元. The yuan sign has two code points, U+00A5 and the full-width U+FFE5. The second lies outside the mapped range, so the pattern has to list both.

The comma needs the most care, because in some conventions it is a decimal separator. I accept it only between whole groups of three digits, and the leading group may not begin with zero. So "1,234" is 1234, whereas "1,5" and "0,123" match nothing and remain bad values. Reading "1,234" as one thousand two hundred thirty-four is the normal reading in Chinese usage, and I am comfortable with it.

The sign can stand on either side of the currency sign. "-¥5.00" is what a person tends to type, and "¥-5.00" is a common Chinese formatting of negative currency. The pattern has one alternative for each, so a text with a sign in both positions matches neither and is refused. Once the commas are removed, the pieces are joined and given to QString::toDouble, which parses in the C locale just as the byte version does.

In number, the existing toDouble call stays first, and the wider reading is tried only when that call fails and the tag is frames::text. Texts such as "12.5" or "1e5" therefore take the same path to the same double as now. A value tagged as a number comes from the helper as exact decimal text, so a thousands comma there would mean a faulty helper, and it should still be refused. The isfinite check stays behind both paths, and the error message still quotes the raw value.

For dates, "yyyy.M.d" fits beside the two existing forms, and QDate::fromString handles it the same way. I considered adding "yyyy年M月d日" to that list as well, but the list works on the part before the first space. People write "2021年3月5日10:30" with no space, and also "2021 年 3 月 5 日" with several. A small regular expression that captures year, month, day and the remainder covers both, and it can accept 号 in place of 日.

Cutting the text at the first 日 looks simpler still, but it would do harm. A text like "2021-3-5 星期日" is accepted today, since everything after the space is ignored, and a cut at 日 would break it. So the separated forms are tried first with the same split at the space, and the 年月日 pattern is consulted only when all of them fail. Anything the two present forms accept keeps its day and its effect on withTime.

The remainder after 日 must be empty or begin with a space or a digit. That matches the tolerance of the other forms, where whatever follows the space counts as a time, and it still refuses "2021年3月5日退货", where a word is glued to the day. An impossible day such as "2021年2月30日" matches the pattern, but QDate reports it as invalid, so the order is refused. The message for a refused date keeps quoting the trimmed text as the seller wrote it, not the half-width version.

The two readers can live in the file's anonymous namespace, because neither touches the state of OrderReader. They return std::optional, which leaves raising the error to the member functions that know the order's id and column. The date reader has to return two things, the day and whether a time followed, so it returns a small struct, and date itself goes on updating withTime. Nothing in the class declaration has to change, and Order still carries the same kinds of values to the digest and the store.

The Chinese characters can stand directly in the string literals, since JetTexts.h already does this with QStringLiteral and the build therefore reads its sources as UTF-8. The regular expressions are function-local statics, so they are compiled once and not for every order. Most values never reach the amount pattern at all, because plain numbers succeed in the first toDouble call.

Tests should pin down both sides of the boundary. For amounts, "1,234.50", "¥-5.00", "12元" and "１２．５" should give 1234.5, -5, 12 and 12.5, while "1,5", "0,123" and "5²" should throw. For dates, "2021.3.5" should give "2021-03-05" and leave withTime alone, and "2021年3月5日10:30" should give the same day and count one time. I would also keep a case for "2021-3-5 星期日", and one for a number-tagged "1,234" that is still refused, because those guard against widening the reader too far.

@@ -4,6 +4,9 @@
  * column. The id must be a number; texts and numbers take NULL as blank; the date must not be
  * NULL; the remark keeps its NULL. text and number set m_blank, which read resets for each order,
  * so blanks counts orders, not values. withTime counts dates that had a time of day.
+ * Numbers and dates kept as text are also taken in the forms people write: thousands commas, a yuan
+ * sign or 元, dots or 年月日 in a date, and full-width characters. A text accepted by none of the
+ * forms is a bad value.
  */
 #include "jetimport/OrderFrame.h"
 
@@ -14,7 +17,9 @@
 
 #include <QDate>
 #include <QHash>
+#include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace jetimport {
 
@@ -23,6 +28,43 @@
 QString name(int column)
 {
     return QString::fromLatin1(store::orderColumns[std::size_t(column)].name);
+}
+
+// The text with full-width characters (U+FF01 to U+FF5E, as a Chinese input method types them) and
+// the ideographic space turned into ASCII. NormalizationForm_KC is not used for this, since it would
+// also turn "5²" into "52".
+QString halfWidth(QString s)
+{
+    for (QChar& c : s) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E) {
+            c = QChar(char16_t(u - 0xFEE0));
+        } else if (u == 0x3000) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return s;
+}
+
+// An amount as people write it: "1,234.50", "¥12.50", "-¥5", "¥-5" or "12元".
+std::optional<double> writtenNumber(QByteArrayView v)
+{
+    // Commas are taken only between whole groups of three digits after a group that does not start
+    // with 0, so "1,5" and "0,123", which may mean a decimal comma, do not match.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:([+-]?)(?:[¥￥] *)?|[¥￥] *([+-]))"
+                       "([0-9]+|[1-9][0-9]{0,2}(?:,[0-9]{3})+)([.][0-9]+)?(?: *元)?")));
+    const QRegularExpressionMatch match = form.match(halfWidth(QString::fromUtf8(v)).trimmed());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    QString digits = match.captured(3);
+    digits.remove(QLatin1Char(','));
+    // At most one of the two sign captures holds a sign.
+    const QString plain = match.captured(1) + match.captured(2) + digits + match.captured(4);
+    bool ok = false;
+    const double d = plain.toDouble(&ok);
+    return ok ? std::optional<double>(d) : std::nullopt;
 }
 
 void refuseUnsupported(char tag, int column)
@@ -30,6 +72,40 @@
     if (tag == frames::unsupported) {
         throw ConversionError(texts::unsupportedColumn(name(column)));
     }
+}
+
+struct WrittenDay
+{
+    QDate date;
+    bool hasTime = false;
+};
+
+// The day of a date kept as text, and whether something (a time) follows it.
+std::optional<WrittenDay> writtenDay(const QString& text)
+{
+    const QString written = halfWidth(text);
+    // Only the part before the first space is parsed, with '-', '/' or '.' between the parts:
+    // "2021/3/5 10:00" becomes 2021-03-05 and counts as having a time.
+    const QString day = written.section(QLatin1Char(' '), 0, 0);
+    for (const QString& form :
+         {QStringLiteral("yyyy-M-d"), QStringLiteral("yyyy/M/d"), QStringLiteral("yyyy.M.d")}) {
+        const QDate parsed = QDate::fromString(day, form);
+        if (parsed.isValid()) {
+            return WrittenDay{parsed, written.contains(QLatin1Char(' '))};
+        }
+    }
+    // "2021年3月5日" may have spaces around its signs, and a time may follow without a space.
+    static const QRegularExpression signs(QRegularExpression::anchoredPattern(QStringLiteral(
+        "([0-9]{4}) *年 *([0-9]{1,2}) *月 *([0-9]{1,2}) *[日号]((?:[ 0-9].*)?)")));
+    const QRegularExpressionMatch match = signs.match(written);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const QDate parsed(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    if (!parsed.isValid()) {
+        return std::nullopt;
+    }
+    return WrittenDay{parsed, !match.captured(4).isEmpty()};
 }
 
 } // namespace
@@ -136,10 +212,15 @@
         m_blank = true;
         return 0;
     }
-    // Text is accepted when it parses as a number after trimming. Any other tag, or a NaN or
-    // infinity, is a bad value.
+    // Text is accepted when it parses as a number after trimming, or else when it is an amount as
+    // people write it. Any other tag, or a NaN or infinity, is a bad value.
     bool ok = tag == frames::number || tag == frames::text;
-    const double d = ok ? v.trimmed().toDouble(&ok) : 0;
+    double d = ok ? v.trimmed().toDouble(&ok) : 0;
+    if (!ok && tag == frames::text) {
+        const std::optional<double> written = writtenNumber(v);
+        ok = written.has_value();
+        d = written.value_or(0);
+    }
     if (!ok || !std::isfinite(d)) {
         throw ConversionError(texts::badValue(id, name(column), QString::fromUtf8(v)));
     }
@@ -158,17 +239,12 @@
         withTime += v.size() > 10 ? 1 : 0;
         return v.first(10).toByteArray();
     }
-    // A date kept as text: the day in the forms Access and the seller write it.
+    // A date kept as text: the day in the forms Access and the seller write it. The message for a
+    // bad value shows the text as it was written, full-width characters included.
     const QString written = QString::fromUtf8(v).trimmed();
-    // Only the part before the first space is parsed, with '-' or '/' between the parts: "2021/3/5
-    // 10:00" becomes "2021-03-05" and counts as having a time.
-    const QString day = written.section(QLatin1Char(' '), 0, 0);
-    for (const QString& form : {QStringLiteral("yyyy-M-d"), QStringLiteral("yyyy/M/d")}) {
-        const QDate parsed = QDate::fromString(day, form);
-        if (parsed.isValid()) {
-            withTime += written.contains(QLatin1Char(' ')) ? 1 : 0;
-            return parsed.toString(Qt::ISODate).toUtf8();
-        }
+    if (const std::optional<WrittenDay> day = writtenDay(written)) {
+        withTime += day->hasTime ? 1 : 0;
+        return day->date.toString(Qt::ISODate).toUtf8();
     }
     throw ConversionError(texts::badValue(id, name(7), written));
 }
